The tests of the cloud node's automatic chords in swell, shimmer and cloud mode judge the timing of the first chord only. A node that played one chord and then fell silent, or repeated it at the wrong pace, would still pass those timing checks. Please cover what follows the first chord. The next one should come after the mode's own interval. No further chord should start once a running transport stops or the node is muted. A changed shared chord should be taken up by the next chord, while sounding voices keep their pitch. Existing checks must stay as strict as they are.

The suite `CloudFirstChord` watches the number of sounding voices once per block, starts the transport at 120 bpm and renders one second. It then looks for the first block with a non-zero count and checks when that block falls and how many voices it holds. The case table gives 0.3 s and 6 voices for swell, 0.05 s and 9 voices for shimmer, and 0.6 s and 8 voices for cloud. All of that concerns a single event.

The gap follows from the length of that render. The node's header starts its chord timer at 1.8 s so that the first chord comes soon, which means the first wait is a special case. The ordinary wait is `cloud::autoChordInterval`, documented as the seconds between the chords of a running transport. For swell, 0.3 s plus the 1.8 s head start suggests an interval of probably 2.1 s. A one-second render never gets as far as the second chord.

Take swell as an example. One block is 512 samples at 48 kHz, about 10.7 ms, so one second is 94 blocks, the last of them short. The first chord begins in about block 28, and the remaining blocks only show it sounding. A node whose timer was never rearmed would produce the same values and satisfy the same expectations.

To see a second chord, I need a way to recognise it. The first non-zero count is not enough, because the first chord may still be sounding when the next one begins. What marks a new chord is a rise in the count from one block to the next. Without incoming MIDI only an automatic chord can start voices, and voices that end can only lower the count. I therefore collect every block whose count exceeds the one before it.

One case could hide a chord from this method: exactly as many old voices ending in the same block as new ones begin. For that, a whole chord's worth of voices would have to end within the same 10.7 ms in which the next chord starts. That is very unlikely, and since the node is seeded, the outcome would at least be the same on every run. Watching voice ages instead would bring in the pre-delay that each voice waits out, which makes the start harder to define.

The second-chord check fits best in the same parameterised suite, since its cases already name the modes and the first start. The interval comes from `autoChordInterval`, so each case also needs the matching `cloud::Mode` value. I prefer this to writing three more numbers into the table. The function is the published statement of the pace, and the check then asks whether the node keeps to it.

The render lasts for the first start plus one and a half intervals. That puts the second chord well inside the render and the third half an interval beyond its end, so exactly two starts are expected. With an interval of 2.1 s, swell renders 3.45 s and should start chords in about blocks 28 and 225. The gap of 197 blocks is 2.1013 s, which is 1.3 ms away from the interval.

The tolerance needs some thought, because a chord can only begin at a block boundary. Whether the timer is set back to zero or has the interval subtracted, the gap can miss the interval by up to one block. An interval that is a whole number of blocks could also tip over by one through rounding. One and a half blocks, about 16 ms, covers both cases and is still small beside a wait of around two seconds.

The next behaviour to pin down is the end of the chords. A node that sees the transport standing or the mute flag set from the outset is a different situation from one that has already played. I let swell play its first chord for one second, which must give exactly one start. Then I either stop the transport or sync a muted descriptor. The two passes are separate, so that neither cause can cover for a failure of the other.

After that change the render runs for two full intervals. If the node ignored the stop or the mute, at least one more chord would fall inside that time. The voices of the first chord may still be sounding when this render begins, so the search for rises has to start from the count at that moment. Starting from zero would report the old voices as a new chord in the very first block.

The last behaviour is a chord that changes while the transport runs. I use a chord with a single entry, so that every automatic note is the root an octave up. Root 48 gives note 60 and root 55 gives note 67. The change comes one second in, and the render continues to one interval after the start. The second chord is due about 0.3 s later than that, so every active voice must still belong to note 60.

One more second takes the render past the second chord. By then at least one voice must belong to note 67, and any other active voice must still belong to note 60. I leave the number of new voices open, because the pitch is the point here. The expectation that sounding voices keep their pitch has a firm basis: the DSP's render call receives no chord, and the node can only read the voice bank or start notes in it.

To assign a voice to a note I need the same test that the hold test already writes out for 440 and 880 Hz: within one percent of the note or of its octave. Swell's detune is at most 0.15 %, while a semitone is nearly 6 %. I would rather have one definition that takes the note number, and let the hold test call it with 69. `noteHz` gives exactly 440 Hz there, so a voice at 440.48 Hz still counts as the note's own and one at 392 Hz still does not.

The existing expectations keep their values and bounds. The first-chord test only takes its voice count from the shared watcher, which records the same number under the same name "active". The opening comment should also mention the pace and the changing chord, since it sums up what the tests cover. No new include is needed, as the interval function, the mode enum and the rig's calls come in through headers already included.

@@ -1,4 +1,5 @@
-// The "cloud" node in the rig: it plays the shared chord while the transport runs, plays incoming
+// The "cloud" node in the rig: it plays the shared chord at its mode's pace while the transport
+// runs, takes up a changed chord with the next one it plays, plays incoming
 // notes and holds its own chords off after them, picks and steals voices, sizes its ensemble lines,
 // and stays clean and reproducible.
 #include "modules/cloud/HarmonicCloudNode.h"
@@ -32,6 +33,35 @@
 }
 
 HarmonicCloudNode& cloudOf (NodeRig& rig) { return rig.node<HarmonicCloudNode>(); }
+
+// Records the number of sounding voices after every block, under "active".
+void watchActive (NodeRig& rig)
+{
+    rig.watch ("active", [&rig] { return (float) countActive (cloudOf (rig).voices()); });
+}
+
+// The blocks of a watched render in which the number of sounding voices rose above the block
+// before; `before` is the number at the start. Without MIDI only an automatic chord raises it.
+std::vector<std::size_t> chordStarts (const Render& r, float before = 0.0f)
+{
+    std::vector<std::size_t> starts;
+    const auto& active = r.probes.at ("active");
+    for (std::size_t i = 0; i < active.size(); ++i)
+    {
+        if (active[i] > before)
+            starts.push_back (i);
+        before = active[i];
+    }
+    return starts;
+}
+
+// Whether a swell voice is the body or the octave of a note. One percent is wide enough for
+// swell's detune of at most 0.15 % and far narrower than a semitone, which is nearly 6 %.
+bool belongsToNote (const HarmonicCloudNode::Voice& v, int note)
+{
+    const double hz = noteHz (note);
+    return std::abs (v.frequency / hz - 1.0) < 0.01 || std::abs (v.frequency / (2.0 * hz) - 1.0) < 0.01;
+}
 
 // The root and the expected notes are MIDI numbers and the intervals are semitones. An expected
 // note is root + 12 + interval, so root 48 with interval 4 gives 64. The contrast is the lower
@@ -75,7 +105,7 @@
     // One entry: every automatic note is the root.
     ChordCase { "swell", 52, { 0 }, { 64 } }));
 
-struct FirstChordCase { const char* mode; double firstChordSeconds; int voicesPerChord; };
+struct FirstChordCase { const char* mode; double firstChordSeconds; int voicesPerChord; cloud::Mode modeId; };
 
 class CloudFirstChord : public ::testing::TestWithParam<FirstChordCase> {};
 
@@ -85,7 +115,7 @@
     NodeRig rig (kHarmonicCloudFactory, cloudDesc (c.mode));
     // The probe records the number of sounding voices once per block, so the index of its first
     // non-zero value is the block in which the chord began.
-    rig.watch ("active", [&] { return (float) countActive (cloudOf (rig).voices()); });
+    watchActive (rig);
     rig.startTransport (120.0);
     const auto r = rig.render (1.0);
     const auto& active = r.probes.at ("active");
@@ -102,10 +132,27 @@
     EXPECT_EQ (*first, (float) c.voicesPerChord);
 }
 
+TEST_P (CloudFirstChord, IsFollowedByTheNextAfterTheModesInterval)
+{
+    const auto& c = GetParam();
+    NodeRig rig (kHarmonicCloudFactory, cloudDesc (c.mode));
+    watchActive (rig);
+    rig.startTransport (120.0);
+    // The render ends half an interval after the second chord and as long before the third.
+    const double interval = cloud::autoChordInterval (c.modeId);
+    const auto starts = chordStarts (rig.render (c.firstChordSeconds + 1.5 * interval));
+    ASSERT_EQ (starts.size(), 2u);
+    // Chords begin with a block, so the gap can miss the interval by up to one block.
+    const double blockSeconds = double (rig.blockSize()) / rig.sampleRate();
+    EXPECT_NEAR (double (starts[1] - starts[0]) * blockSeconds, interval, 1.5 * blockSeconds);
+}
+
 // Divided by the voices per note that CloudVoicesPerNote expects (2, 3 and 4), these counts come
 // to three notes for swell, three for shimmer and two for cloud.
 INSTANTIATE_TEST_SUITE_P (Modes, CloudFirstChord, ::testing::Values (
-    FirstChordCase { "swell", 0.3, 6 }, FirstChordCase { "shimmer", 0.05, 9 }, FirstChordCase { "cloud", 0.6, 8 }));
+    FirstChordCase { "swell", 0.3, 6, cloud::Mode::swell },
+    FirstChordCase { "shimmer", 0.05, 9, cloud::Mode::shimmer },
+    FirstChordCase { "cloud", 0.6, 8, cloud::Mode::cloud }));
 
 TEST (CloudNode, PlaysNoChordWhileTheTransportStandsOrItIsMuted)
 {
@@ -121,6 +168,48 @@
         EXPECT_EQ (countActive (cloudOf (rig).voices()), 0);
         EXPECT_LT (r.peak(), 1.0e-6f);
     }
+}
+
+TEST (CloudNode, StartsNoFurtherChordOnceTheTransportStopsOrItIsMuted)
+{
+    for (const bool muted : { false, true })
+    {
+        NodeRig rig (kHarmonicCloudFactory, cloudDesc ("swell"));
+        watchActive (rig);
+        rig.startTransport (120.0);
+        EXPECT_EQ (chordStarts (rig.render (1.0)).size(), 1u);
+        if (muted)
+            rig.sync (cloudDesc ("swell").withMuted());
+        else
+            rig.stopTransport();
+        // The first chord may still sound, so rises are counted from here. Two intervals would
+        // bring at least one more chord.
+        const int sounding = countActive (cloudOf (rig).voices());
+        const auto r = rig.render (2.0 * cloud::autoChordInterval (cloud::Mode::swell));
+        EXPECT_TRUE (chordStarts (r, (float) sounding).empty()) << "muted " << muted;
+    }
+}
+
+TEST (CloudNode, AChangedChordIsTakenUpByTheNextChord)
+{
+    NodeRig rig (kHarmonicCloudFactory, cloudDesc ("swell"));
+    // With one entry every automatic note is the root an octave up: note 60, then note 67.
+    setChord (rig.context(), 48, { 0 });
+    rig.startTransport (120.0);
+    rig.render (1.0);
+    setChord (rig.context(), 55, { 0 });
+    // The first chord came at 0.3 s, so one interval after the start the second is still to come.
+    rig.render (cloud::autoChordInterval (cloud::Mode::swell) - 1.0);
+    for (const auto& v : cloudOf (rig).voices())
+        EXPECT_TRUE (! v.active || belongsToNote (v, 60));
+    rig.render (1.0);
+    int onTheNewRoot = 0;
+    for (const auto& v : cloudOf (rig).voices())
+    {
+        EXPECT_TRUE (! v.active || belongsToNote (v, 60) || belongsToNote (v, 67));
+        onTheNewRoot += v.active && belongsToNote (v, 67) ? 1 : 0;
+    }
+    EXPECT_GT (onTheNewRoot, 0);
 }
 
 TEST (CloudNode, ANoteHoldsTheChordsOffForFourAndAHalfSeconds)
@@ -133,12 +222,9 @@
     rig.noteOn (69, 1.0f);
     rig.render (0.02);
     EXPECT_EQ (countActive (cloudOf (rig).voices()), 2);
-    // One percent is wide enough for swell's detune of at most 0.15 % and narrow enough to exclude
-    // the chord. Its notes 60, 64 and 67 lie near 262, 330 and 392 Hz, their octaves near 523, 659
-    // and 784 Hz.
-    auto isTheNotesOwn = [] (const HarmonicCloudNode::Voice& v) {
-        return std::abs (v.frequency / 440.0 - 1.0) < 0.01 || std::abs (v.frequency / 880.0 - 1.0) < 0.01;
-    };
+    // This excludes the chord: its notes 60, 64 and 67 lie near 262, 330 and 392 Hz, their octaves
+    // near 523, 659 and 784 Hz.
+    auto isTheNotesOwn = [] (const HarmonicCloudNode::Voice& v) { return belongsToNote (v, 69); };
     // Until the hold runs out only the note's own voices (440 and 880 Hz) sound.
     rig.render (4.38);
     for (const auto& v : cloudOf (rig).voices())
